While note edits are being rendered, the session's progress value does not move, so the user cannot tell how far a long render has got. Make it run from 0 to 1 during such a render, and read 1 again however the render ends.

When the worker picks up a render, it sets `renderRunning` and shows `kMessageRenderingEdits`, but it leaves `progress` alone. The request built in `runRenderJob` carries the edits, the kept analysis, the previous result and the cancel flag, but no progress pointer. `EngineRequest::progress` may be null, so the engine accepts this and reports nothing. The session therefore keeps the value left by the finished analysis, which is 1 because an engine job ends there. The engine already has a plan for this case: `kRenderProgress` starts at 0.05, moves through the blocks up to 0.8 and reaches 0.95 before the end.

I reuse the session's existing `progress` atomic, because a separate value for renders would need a new field and a new way to read it. The reset to 0 belongs in the pick-up, where the status line is set. That way the line and the value change together, and the old 1 does not show beside the new message.

The end needs care, because a render can be stopped or can fail halfway. If a render is cancelled at 0.4, the value would stay at 0.4 although no job is running and a whole result is still published. So I store 1 under the lock, right where `renderRunning` becomes false and before the code looks at how the render ended. When newer edits stop a render, the value can read 1 for a moment before the next render resets it. I accept that, because leaving the partial value could strand it if the next render has to wait. Whether a command such as an import also resets `progress` while a render runs still has to be checked.

For a render that completes, the value today reads 1 throughout. With the change it reads 0, then 0.05, rises to 0.8 and 0.95, and ends at 1. A test should use a stand-in `renderEngine` that stores 0.4 through the request's pointer and waits. It should read 0.4 during the render, then 1 after a success, a cancel and a failure.

@@ -105,6 +105,9 @@
             job.edits = noteEdits;
             job.editsRevision = noteEditsRevision;
             renderRunning = true;
+            // Still 1 from the job before; this render counts from 0 again,
+            // in step with its own status line.
+            progress.store(0.0f);
             setStatusLocked(PluginStatus::ResultReady, kMessageRenderingEdits);
             renderLineShown = true;
         } else if (!captureBusy && exportRequested) {
@@ -284,12 +287,17 @@
         request.analysis = keptTake.get();
         request.previous = publishedResult.load();
         request.cancel = jobStop.flag();
+        request.progress = &progress;
         outcome = job.render(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(stateMutex);
     renderRunning = false;
+    // A render that was stopped or failed leaves its fraction halfway, but
+    // no job runs any more and the published result is a whole one. If
+    // newer edits wait, their render sets 0 when it is picked up.
+    progress.store(1.0f);
     const bool sameTake = !shuttingDown.load() && sourceGeneration.load() == job.generation;
     if (sameTake && !jobStop.requested()) {
         // Whatever happens now, these edits are not tried again, so a render
